The removal tests only count BeforeDelete calls. After DeleteChildrenWhere takes CITEM4 and CITEM5 they expect the number 2, so a hook that ran twice for one element and not at all for the other would still pass. It is also never shown that the hook of a COTHER element can run, although the claim that RemoveChildrenByTag bypasses hooks rests on it. I want the tests to state which elements the hook ran for at each removal step, and to cover removals that match nothing, both registered classes, and plain reading, which must run no hooks.

The hook in TChildItem does one thing today: it increments the global integer gBeforeDelete. SetUp puts that integer back to zero, and RemovalWithAndWithoutHooks compares it with 2 after DeleteChildrenWhere and again with 2 after RemoveChildrenByTag. The integer is a running total for the test, and it carries no information about the element behind each call.

The first weakness is in the comparison with 2. DeleteChildrenWhere is called for CITEM with K equal to 2, and it takes CITEM4 and CITEM5. If the hook ran twice for CITEM4 and never for CITEM5, the integer would still be 2 and the check would pass. The same holds if it ran for CITEM1, which stays, and for only one of the removed two. The check on the remaining children does not help, because it looks at the container and not at the hook.

The second weakness is in the step that follows. The comment there argues that COTHER shares the hook, so an unchanged count shows that RemoveChildrenByTag bypasses it. That argument needs proof that the hook of a COTHER element fires at all when hooks do run. In this test COTHER2 is removed only by the form without hooks. If TChildOther stopped inheriting the hook, the count would stay at 2 for the wrong reason.

Both points have the same cause, which is that the record is a number. So I make the record hold the OID of the element for every BeforeDelete call. The hook runs on a wrapper, and the predicate of the same DeleteChildrenWhere call already reads the attribute K through such a wrapper. GetOID reads the OID attribute of the wrapper's element in the same way, so the hook can probably rely on it just as well.

The record has to stay global. The reason in the existing comment still applies: the operations make their own wrappers, and a test does not get hold of them. A counter per wrapper would therefore be out of reach once the wrapper is freed. SetUp still resets the record before each test, now by clearing it.

For the container type I choose a multiset of strings, under the name THookCalls. A vector would also record the order of the calls, and nothing I know of promises whether DeleteChildrenWhere works forwards or backwards. A plain set would hide a second call for the same element, which the integer does catch today. The multiset ignores the order and keeps duplicates, so the new comparison is strictly sharper than the old one. The file already uses std::set, so it needs no further header.

A running record would be awkward to read, because every later step would have to repeat the OIDs of the earlier ones. TakeHookCalls therefore returns what was recorded since the last call and leaves the record empty, by swapping it with a local multiset. Each step then states its own calls. For the RemoveChildrenByTag step the expected value becomes an empty multiset, which says "no hooks" more directly than an unchanged 2.

Take the existing removal as an example. Today the correct program gives 2 against 2. With the new record it gives CITEM4 and CITEM5 against the same two OIDs. For the faulty program that calls the hook twice for CITEM4, the integer again gives 2 and passes, whereas the multiset holds CITEM4 twice and the comparison with CITEM4 and CITEM5 fails. The failure message also prints the OIDs, so the reader sees at once which element is wrong.

Most of the further cases remove by the value of K, so a small fixture method, DeleteByK, wraps DeleteChildrenWhere with that predicate. The existing test keeps its own lambda, because it also deals with the selection and the listener and reads well as it is. The lambda in DeleteByK captures the value by reference, which is safe because the predicate is used during the call.

The first new test follows the hook through a series of removals on one document. It starts with a predicate that refuses everything and notes which elements it was asked about. I expect CITEM1, CITEM4 and CITEM5 there, compared as a set, because neither the order nor the number of questions is what I want to pin down. The hook record must be empty and all five elements must remain, so looking at an element is kept apart from deleting it.

The same test then deletes COTHER with K equal to 2. That value exists in the container, but not on COTHER2, so nothing may happen. Deleting COTHER with K equal to 1 must record exactly COTHER2, while CITEM1 stays although its K is also 1. This is the missing proof that the inherited hook works. After that the CITEM elements go in two steps, first CITEM1 and then CITEM4 and CITEM5. A repeated call at the end finds nothing and must record nothing.

The second new test looks at RemoveChildrenByTag from the other side. It removes the three CITEM elements, which do not all stand next to each other, and expects an empty record with COTHER2 and UNKNOWN3 left. It then deletes COTHER2 by the form that runs hooks, to show that the record was able to receive calls all along. A second RemoveChildrenByTag for CITEM, of which none is left, must change nothing.

The third new test covers reading. Lookups, a random pick and an iteration create wrappers and free them again, and none of this may look like a deletion. For the random pick I use K equal to 2, because the first match is then CITEM4, close to the end of the container. As far as I know the pick can come back empty when the only match stands near the start, as CITEM1 does for K equal to 1, and a test must not depend on luck.

I leave two questions out of the expectations because the present checks do not settle them. One is what DeleteChildrenWhere does with a tag that has no registered class, and the other is what it does with "*" as the tag. Both would need a look at the implementation first. UNKNOWN3 therefore appears only as an element that has to survive. Nothing in the program itself changes, and every present check remains, either as it is or in the sharper form.

@@ -10,9 +10,13 @@
 
 namespace {
 
-// Counts hook calls across all wrappers. It is a global because the operations under test make
-// their own wrappers, which a test does not get hold of. SetUp puts it back to zero.
-int gBeforeDelete = 0;
+// OIDs of the elements that the hook ran for. A multiset, because the order of the calls is not
+// under test, but a second call for the same element has to show.
+using THookCalls = std::multiset<std::string>;
+
+// Records the hook calls of all wrappers. It is a global because the operations under test make
+// their own wrappers, which a test does not get hold of. SetUp empties it.
+THookCalls gBeforeDelete;
 
 // CITEM keeps its children in "ITEMS"; COTHER is a second registered kind.
 class TChildItem : public TViewDataObject {
@@ -21,11 +25,11 @@
   std::string ContainerForTag(const std::string &tag) override {
     return tag == "CITEM" || tag == "COTHER" ? "ITEMS" : "";
   }
-  void BeforeDelete() override { ++gBeforeDelete; }
+  void BeforeDelete() override { gBeforeDelete.insert(GetOID()); }
 };
 
-// Inherits the container rule and the counting hook, so its removal would be counted too if hooks
-// ran.
+// Inherits the container rule and the recording hook, so its removal would be recorded too if
+// hooks ran.
 class TChildOther : public TChildItem {
 public:
   using TChildItem::TChildItem;
@@ -42,7 +46,7 @@
       RegisterDataClassOf<TChildItem>("CITEM");
       RegisterDataClassOf<TChildOther>("COTHER");
     }
-    gBeforeDelete = 0;
+    gBeforeDelete.clear();
     Load(model, root,
          "<ROOT MAXID=\"10\"><ITEMS>"
          "<CITEM OID=\"CITEM1\" NAME=\"a\" K=\"1\" L=\"x\"/>"
@@ -68,6 +72,18 @@
     // well. This is how the tests see UNKNOWN3.
     for (auto n : owner->ChildNodes(container)) out.push_back(GetStrAttr(n, "OID"));
     return out;
+  }
+
+  // Gives the hook calls recorded since the last time and forgets them, so that each step of a
+  // test states its own calls and not a running total.
+  static THookCalls TakeHookCalls() {
+    THookCalls out;
+    out.swap(gBeforeDelete);
+    return out;
+  }
+  // Removes the children of the tag whose K has that value, by the form that runs hooks.
+  void DeleteByK(const std::string &tag, const std::string &value) {
+    root->DeleteChildrenWhere("ITEMS", tag, [&](TDataObject *o) { return o->Str("K") == value; });
   }
 
   // The model comes first so that the root wrapper is destroyed before the document it refers to.
@@ -179,17 +195,83 @@
   model.Selection().Add(model.FindNodeByOID("CITEM5"));
   // Takes CITEM4 and CITEM5. UNKNOWN3 also has K equal to 2 but stays, because its tag differs.
   root->DeleteChildrenWhere("ITEMS", "CITEM", [](TDataObject *o) { return o->Str("K") == "2"; });
-  EXPECT_EQ(gBeforeDelete, 2);
+  EXPECT_EQ(TakeHookCalls(), (THookCalls{"CITEM4", "CITEM5"}));
   EXPECT_EQ(OIDs(root.get(), "ITEMS"), (std::vector<std::string>{"CITEM1", "COTHER2", "UNKNOWN3"}));
   EXPECT_TRUE(model.Selection().IsEmpty()) << "a removed element leaves the selection";
 
-  // COTHER shares the counting hook, so an unchanged count of 2 shows that this form bypasses it.
+  // COTHER shares the recording hook, so an empty record shows that this form bypasses it.
   root->RemoveChildrenByTag("ITEMS", "COTHER");
-  EXPECT_EQ(gBeforeDelete, 2) << "no hooks";
+  EXPECT_EQ(TakeHookCalls(), THookCalls{}) << "no hooks";
   EXPECT_EQ(OIDs(root.get(), "ITEMS"), (std::vector<std::string>{"CITEM1", "UNKNOWN3"}));
   EXPECT_EQ(notified, 0) << "neither form notifies";
   model.UnregisterListener(id);
   EXPECT_EQ(model.GetXML().find("CITEM4"), std::string::npos) << "removed elements are not saved";
+}
+
+TEST_F(ChildOpsTest, HooksRunForExactlyTheRemovedElements) {
+  const std::vector<std::string> all = OIDs(root.get(), "ITEMS");
+  ASSERT_EQ(all.size(), 5u);
+
+  // The predicate refuses every element. Being asked about must not run the hook.
+  std::set<std::string> asked;
+  root->DeleteChildrenWhere("ITEMS", "CITEM", [&](TDataObject *o) {
+    asked.insert(o->GetOID());
+    return false;
+  });
+  EXPECT_EQ(asked, (std::set<std::string>{"CITEM1", "CITEM4", "CITEM5"})) << "asked for the tag only";
+  EXPECT_EQ(TakeHookCalls(), THookCalls{});
+  EXPECT_EQ(OIDs(root.get(), "ITEMS"), all);
+
+  // Three elements have K equal to 2, but none of them is a COTHER.
+  DeleteByK("COTHER", "2");
+  EXPECT_EQ(TakeHookCalls(), THookCalls{});
+  EXPECT_EQ(OIDs(root.get(), "ITEMS"), all);
+
+  // The inherited hook does run for a COTHER. CITEM1 has the same K and stays.
+  DeleteByK("COTHER", "1");
+  EXPECT_EQ(TakeHookCalls(), THookCalls{"COTHER2"});
+  EXPECT_EQ(OIDs(root.get(), "ITEMS"), (std::vector<std::string>{"CITEM1", "UNKNOWN3", "CITEM4", "CITEM5"}));
+
+  DeleteByK("CITEM", "1");
+  EXPECT_EQ(TakeHookCalls(), THookCalls{"CITEM1"});
+  DeleteByK("CITEM", "2");
+  EXPECT_EQ(TakeHookCalls(), (THookCalls{"CITEM4", "CITEM5"}));
+  EXPECT_EQ(OIDs(root.get(), "ITEMS"), (std::vector<std::string>{"UNKNOWN3"}));
+
+  // The same removal again finds nothing, so no element gets its hook a second time.
+  DeleteByK("CITEM", "2");
+  EXPECT_EQ(TakeHookCalls(), THookCalls{});
+}
+
+TEST_F(ChildOpsTest, RemovalByTagSkipsTheHooks) {
+  root->RemoveChildrenByTag("ITEMS", "CITEM");
+  EXPECT_EQ(TakeHookCalls(), THookCalls{});
+  EXPECT_EQ(OIDs(root.get(), "ITEMS"), (std::vector<std::string>{"COTHER2", "UNKNOWN3"}));
+
+  // The other form still runs the hook in the same container, so the empty record above was not
+  // empty for want of a working hook.
+  DeleteByK("COTHER", "1");
+  EXPECT_EQ(TakeHookCalls(), THookCalls{"COTHER2"});
+
+  // No element of the tag is left.
+  root->RemoveChildrenByTag("ITEMS", "CITEM");
+  EXPECT_EQ(TakeHookCalls(), THookCalls{});
+  EXPECT_EQ(OIDs(root.get(), "ITEMS"), (std::vector<std::string>{"UNKNOWN3"}));
+}
+
+TEST_F(ChildOpsTest, ReadingRunsNoHooks) {
+  {
+    // The wrappers are freed at the end of this block, which must not count as a deletion.
+    auto byName = root->FindChildByName("ITEMS", "CITEM", "b");
+    auto byIndex = root->GetChildByIndex("ITEMS", 1);
+    auto first = root->FindFirstChild("ITEMS", "CITEM");
+    auto random = root->PickRandomChildByAttr("ITEMS", "CITEM", "2", "K");
+    ASSERT_TRUE(byName && byIndex && first && random);
+  }
+  int visited = 0;
+  root->ForEachChildWhere("ITEMS", "*", [&](TDataObject *) { ++visited; }, "b", "NAME");
+  EXPECT_EQ(visited, 2);
+  EXPECT_EQ(TakeHookCalls(), THookCalls{}) << "wrappers come and go, the elements stay";
 }
 
 TEST_F(ChildOpsTest, ContainersAreMadeOnReadExceptByHasChildrenIn) {
